A roll's length can reach the stock screen as zero or a negative number, and the program says such a length counts as unknown. The stock tests only check the missing length, so a regression could divide by zero, price a roll at 0 DT or receive a negative quantity unnoticed. Cover zero and negative lengths alongside missing and valid ones, including one below a metre. The tests should pin the roll count, the supplier reception, a line of a supplier document, and the per-roll price in the article settings. Existing checks must stay as they are.

In `modele()`, the check on `ModeleArticles::texteBobines` for a roll without a usable length passes `QJsonValue()` as `metrage_m` and expects `std::nullopt`. That covers a length the server did not give. It says nothing about a length that is given but cannot be used, such as 0 or -50.

The difference matters because stock.h states the rule explicitly for `metrageRouleau`: the length is returned only when it is above 0, so that nothing divides by it or multiplies by zero. An implementation that merely tested whether the optional holds a value would still satisfy the present null check, because a null value leaves the optional empty. A length of 0 would then go straight into the division.

Two values make this concrete. Take a stock of 10 and a `metrage_m` of 0: a division guarded only by `has_value()` gives infinity, while -50 gives -0.2 rolls. With the null check alone, neither result would be noticed there. With the two new checks beside it, both lengths must give `std::nullopt`, so either mistake fails at once.

The same rule also governs places where a wrong answer costs more than an odd text. `FormulaireReception::parRouleaux` is documented as a roll of known length in roll mode, and `entree()` is the quantity that enters the stock. `LigneSaisie::aRouleaux` carries the same condition for a line of a supplier document. I want each of them exercised with the same lengths, because each could lose the guard separately. Most probably they all go through `metrageRouleau`, but the tests do not depend on that.

I put the lengths in one helper, `lignesLongueur`, which adds the columns and the rows, and two `_data` slots call it. Copying the rows into each slot would work too, but the copies could drift apart, and the purpose here is that every consumer agrees on the same table. The helper stays in the anonymous namespace, since a method among the private slots would be run by Qt Test as a test of its own.

The table has five rows: absent, zero, negative, below a metre, and whole. The 0.5 row guards the other side of the limit. Without it, a rule that rounded the length to an integer or required at least one metre could pass. The 50 row proves that a normal roll still counts as a roll, so a function that always returned `std::nullopt` would fail too.

For the reception I fill both fields, 2 in `rouleaux()` and 12 in `quantite()`, before reading `entree()`. The result then shows which field was used. With 50 the expected entry is 2 × 50 = 100, and with 0.5 it is 1. With an absent, zero or negative length it is 12, the quantity as typed. If 0 were accepted as a length, the entry would be 0, and with -50 it would be -100, so both mistakes show up as a plain mismatch. The form is only constructed and not shown, which is enough because `entree()` and `parRouleaux()` are plain accessors.

For the document line I start with an empty `LigneSaisie` and call `choisir`, as when a user adds a line and then picks its article. I check `aRouleaux()` and not `parRouleaux()`, because the latter also depends on `enRouleaux`, which `choisir` may set for its own reasons. The length rule is the only subject here.

The settings form multiplies where the others divide. At 12.125 per metre, a 50 m roll costs 606.25, but a length of 0 would announce a roll at 0 DT and -50 a negative price. I only check whether the help under the cost field contains « le rouleau », and I expect that exactly when the length is usable. I do not pin the wording shown without a length, since nothing I can rely on states it in full, and the help label may even be absent, so the condition tests the pointer first. The user needs `voir_couts`, as `cout()` is null without that right, and `QVERIFY(f.cout())` makes such a mistake readable.

No program code has to change, and the existing null check stays in place. The comment at the top of the tests lists what they cover, so it gains the rolls of unusable length. What I want pinned is the strict limit itself, above 0 and not from 0, together with its consequence in each place that counts or prices by the roll.

@@ -1,6 +1,7 @@
 // L'écran du stock hors écran contre le serveur de test : l'ordre des articles, la valeur du
 // stock, le modèle des articles, les onglets selon les droits et l'onglet de départ, la liste
-// ou le tableau selon la largeur, la fiche d'un article et le formulaire de ses réglages.
+// ou le tableau selon la largeur, la fiche d'un article et le formulaire de ses réglages, et
+// les rouleaux dont la longueur, nulle ou négative, compte comme absente.
 
 #include "ecrans/stock.h"
 #include "ecrans/stock_fiche.h"
@@ -62,6 +63,20 @@
     for (const ArticleStock &a : articles)
         liste.append(a.id);
     return liste;
+}
+
+// Adds the rows shared by the tests on the length of a roll: the metrage_m received, then the
+// length that counts, empty when the one received is not above 0.
+void lignesLongueur()
+{
+    QTest::addColumn<QJsonValue>("metrage");
+    QTest::addColumn<std::optional<double>>("longueur");
+    QTest::newRow("absente") << QJsonValue() << std::optional<double>();
+    QTest::newRow("nulle") << QJsonValue(0) << std::optional<double>();
+    QTest::newRow("négative") << QJsonValue(-50) << std::optional<double>();
+    // Short but usable: the limit is 0 and not one metre.
+    QTest::newRow("sous un mètre") << QJsonValue(0.5) << std::optional<double>(0.5);
+    QTest::newRow("entière") << QJsonValue(50) << std::optional<double>(50);
 }
 
 // Un écran du stock dans une fenêtre, sur ces articles et avec ces droits.
@@ -261,6 +276,9 @@
         // With a null length there is nothing to divide by, so there is no text at all, as opposed
         // to "0 bobine".
         QCOMPARE(ModeleArticles::texteBobines(article(5, {{"metrage_m", QJsonValue()}})), std::nullopt);
+        // A length of zero or below counts as absent, so it gives no text either.
+        QCOMPARE(ModeleArticles::texteBobines(article(6, {{"metrage_m", 0}})), std::nullopt);
+        QCOMPARE(ModeleArticles::texteBobines(article(7, {{"metrage_m", -50}})), std::nullopt);
         // Emptied while the tester is still attached, which also checks how the removal of the
         // rows is announced.
         m.definir({}, std::nullopt);
@@ -546,6 +564,33 @@
         // reading to arrive before the count is compared.
         QTest::qWait(50);
         QCOMPARE(e.lectures(), avant + 1);
+    }
+
+    // --- longueur d'un rouleau --------------------------------------------------------
+
+    // On ne compte en rouleaux entiers que si la longueur du rouleau est connue.
+    void receptionSelonLongueur_data() { lignesLongueur(); }
+    void receptionSelonLongueur()
+    {
+        QFETCH(QJsonValue, metrage);
+        QFETCH(std::optional<double>, longueur);
+        const ArticleStock rouleau = article(1, {{"metrage_m", metrage}});
+        QCOMPARE(metrageRouleau(rouleau), longueur);
+
+        Banc banc;
+        banc.connecte(utilisateur(1, {{"droits", QJsonArray{"gerer_stock"}}}));
+        FormulaireReception reception(banc.services(), {rouleau}, rouleau);
+        QCOMPARE(reception.parRouleaux(), longueur.has_value());
+        // Both fields are filled in, so the result tells which one was used: 2 rolls of a known
+        // length, or the 12 typed as they are.
+        reception.rouleaux()->definirTexte(QStringLiteral("2"));
+        reception.quantite()->definirTexte(QStringLiteral("12"));
+        QCOMPARE(reception.entree(), std::optional<double>(longueur ? 2 * *longueur : 12.0));
+
+        // The same rule for a line of a supplier document once its article is chosen.
+        LigneSaisie ligne(std::nullopt, std::nullopt);
+        ligne.choisir(rouleau);
+        QCOMPARE(ligne.aRouleaux(), longueur.has_value());
     }
 
     // --- réglages d'un article -------------------------------------------------------
@@ -621,6 +666,20 @@
         QCOMPARE(banc.serveur.derniere().corps, corps);
     }
 
+    // Le prix d'un rouleau ne s'annonce que si sa longueur est connue.
+    void aideDuCout_data() { lignesLongueur(); }
+    void aideDuCout()
+    {
+        QFETCH(QJsonValue, metrage);
+        QFETCH(std::optional<double>, longueur);
+        Banc banc;
+        banc.connecte(utilisateur(1, {{"droits", QJsonArray{"gerer_stock", "voir_couts"}}}));
+        FormulaireArticle f(banc.services(), article(1, {{"metrage_m", metrage}, {"cout_unitaire", 12.125}}));
+        QVERIFY(f.cout());
+        const QLabel *aide = f.cout()->decoration()->aide();
+        QCOMPARE(aide && aide->text().contains(QStringLiteral("le rouleau")), longueur.has_value());
+    }
+
     void reglagesRefuses_data()
     {
         QTest::addColumn<QString>("cout");
